The tests of the view's context menu leave gaps. "Data View" is the only display switch ever chosen from the menu, so nobody checks that the reverse item takes its place and switches back. The step meant to choose nothing is wrong too: with an empty choice, the stand-in for the menu hands back a separator, so dismissing the menu goes untested. Please cover choosing each display switch and then its reverse, and closing the menu without a choice, which must run no command. Choosing an item that is not offered should fail the test.

The context menu test replaces the running of the menu with a lambda passed to SetMenuRunner. The lambda records the text of every action, writes "-" for a separator, and returns the action whose text equals the local variable choose. It is the only means the test has of answering the menu as the user, so anything the lambda gets wrong is also wrong in the checks that depend on it.

The lambda does get one case wrong. It compares action->text() with choose for every action, separators included. The last part of the test clears choose, and its comment says that nothing is chosen then. A separator normally has no text, and an empty QString equals another empty QString, so every separator matches. The loop keeps the last match, so the lambda returns the last separator instead of null.

The menu of the first part makes this concrete. Its expected text has five separators, the last one just before "Print...". If choose were empty there, the present lambda would return that fifth separator. A user who closes the menu produces a null action, because by default the view runs QMenu::exec, which returns null in that case. The test therefore never gives the view the answer that its own comment describes.

The second gap is in what the test chooses. "Data View" and "Project Settings" are the only texts ever assigned to choose. The last part checks that "Tile Graph" and "Graph View" are offered once each, but it chooses neither. A menu entry with the right text and the wrong command id would pass for every other display switch, and so would a switch that works in one direction only.

Both gaps concern how a test answers the menu, so I want one helper in the fixture that gets this right, with the cases built on it. The smallest alternative is to exclude separators inside the existing lambda and leave it where it is. That would repair the dismissal, but each new case would need its own copy of the lambda, and the exclusion would be easy to forget in a copy.

The runner goes into SetUp, and the recorded texts and the wanted item become members of ViewFixture, menuTexts and menuChoice. The lambda then captures only this. A helper that installs a new lambda over its own local variables on each call would be shorter to write, but it would leave the view holding references to variables that no longer exist. Members avoid that, because they live as long as the test does. A test that opens no menu never calls the runner, so installing it for every test in the fixture should change nothing for the others.

Apart from clearing the recorded texts, AnswerMenu does what the lambda did, with one difference: a separator is still recorded as "-", but it can no longer be the chosen action. With an empty menuChoice it returns null. With menuChoice set to "Data View" it returns the same action as before, so the first part of the test keeps its meaning and its full expected list of items.

RightClick clears the recorded texts, sets the choice and sends the click. Clearing first matters, because otherwise a right-click that opened no menu would leave the previous menu's texts in place for the next check. That is also why the helper expects menuTexts to be non-empty afterwards. A check for an absent item would pass trivially on an empty list.

The helper also expects a non-empty choice to be among the recorded texts. The present lambda silently returns null when no item matches, so a misspelt or missing item looks like a dismissed menu. That might still show up later as a wrong flag, but the failure would point at the flag instead of the menu. With the check in RightClick, the failure names the item that was missing.

For the switches I use a small table of two texts and a pointer to the flag, because four of them behave alike: the project panel, the Y scale, the data source and the plot or table mode. Each row chooses the offered text, checks that the flag has flipped, then chooses the reverse text and checks that the flag is back at its first value. While the second menu is open, the first text must be gone from it. Maximising has no flag in the document, so it gets its own few lines, which check MaximisedGraph().

The data source row shows the values. The demo document gives graph 1 an m_RealTime of 0, so its menu offers "Real Time View". Choosing that must set the flag to 1, and the next menu must offer "Log View" and no longer "Real Time View". Choosing "Log View" must bring the flag back to 0. The existing test reads the text "Real Time View" in its first list but never acts on it, so neither step is checked today.

The dismissal gets its own test in quadrant 2, which is graph 2 on the first page. After an empty choice I expect no commandRequested signal, no message box, the panel still shown, nothing maximised, and the three flags of graph 2 unchanged at 1. The right-click itself still selects the graph, because the menu has to know which graph its texts describe, so SelectedGraph() must be 2. That keeps the selection separate from the command, and only the command must be missing.

In the existing test I keep every check and only move it onto the helper. The spy is still in scope at the dismissed menu at its end, where it has counted one signal, the one from "Project Settings". I check there that the count is still 1, which is precisely what the present version cannot vouch for, since it hands the view a separator at that point. The comment about an empty choice becomes true and is reworded to say that the menu is dismissed.

One assumption remains to be confirmed by running the tests: that the view ignores a null action. It very probably does, since anyone who closes the menu with Escape produces one. The item texts come from the comments beside the command ids, where the panel switch is written as "Hide/Show Project Details", so I take the reverse text to be "Show Project Details". If that were wrong, RightClick would name the missing item.

@@ -4,7 +4,8 @@
  * status text that result. The fixture shows the view, waits until it is exposed and draws once,
  * so rectangles such as the page arrows exist before a test clicks them. Pages hold four graphs in
  * quadrants, page 1 holding graphs 4 to 7. Commands the view does not handle itself are emitted
- * through commandRequested, which tests count with QSignalSpy.
+ * through commandRequested, which tests count with QSignalSpy. The fixture answers the pop-up
+ * menu in the user's place, by choosing an item or by dismissing the menu.
  */
 #include "display/graph/logging_scale_arrows.h"
 #include "display/view/view_commands.h"
@@ -31,8 +32,11 @@
     DemoView demo;
     CZentraDoc& doc = *demo.doc;
     CZentraView& view = *demo.view;
+    QStringList menuTexts; // what the last pop-up menu offered, "-" for a separator
+    QString menuChoice;    // the item AnswerMenu chooses; empty dismisses the menu
 
     void SetUp() override {
+        view.SetMenuRunner([this](QMenu& menu, QPoint) { return AnswerMenu(menu); });
         view.show();
         // Events only reach a widget that is shown and exposed; the first DrawView also retitles a
         // new document.
@@ -41,6 +45,27 @@
     }
     void Click(QPoint p) { QTest::mouseClick(&view, Qt::LeftButton, {}, p); }
     void Key(Qt::Key key) { QTest::keyClick(&view, key); }
+    // Right-clicks at p and chooses the item named choice, or dismisses the menu when it is empty.
+    // The menu must offer the item: a missing one would otherwise pass for a dismissed menu.
+    void RightClick(QPoint p, const QString& choice = {}) {
+        menuTexts.clear();
+        menuChoice = choice;
+        QTest::mouseClick(&view, Qt::RightButton, {}, p);
+        EXPECT_FALSE(menuTexts.isEmpty()) << "no menu was run";
+        EXPECT_TRUE(choice.isEmpty() || menuTexts.contains(choice)) << choice.toStdString();
+    }
+    // Replaces running the menu: records the items' texts and returns the action named by
+    // menuChoice, or null, as a dismissed menu does, when none matches.
+    QAction* AnswerMenu(const QMenu& menu) {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            menuTexts.push_back(action->isSeparator() ? QString("-") : action->text());
+            // A separator has no text, so an empty choice would match it.
+            if (!action->isSeparator() && action->text() == menuChoice)
+                chosen = action;
+        }
+        return chosen;
+    }
     // Integer midpoint; works for both Rect and StrictRect, which share left, top, right and
     // bottom.
     template <class R> static QPoint Middle(const R& r) {
@@ -254,22 +279,8 @@
 }
 
 TEST_F(ViewFixture, ContextMenuItemsAndChoices) {
-    QStringList texts;
-    QString choose = "Data View";
-    // Replaces running the menu: records each item's text, "-" for separators, and returns the
-    // action named by choose, or null when none matches.
-    view.SetMenuRunner([&](QMenu& menu, QPoint) -> QAction* {
-        texts.clear();
-        QAction* chosen = nullptr;
-        for (QAction* action : menu.actions()) {
-            texts.push_back(action->isSeparator() ? QString("-") : action->text());
-            if (action->text() == choose)
-                chosen = action;
-        }
-        return chosen;
-    });
-    QTest::mouseClick(&view, Qt::RightButton, {}, {600, 100}); // graph 1
-    EXPECT_EQ(texts.join('|'),
+    RightClick({600, 100}, "Data View"); // graph 1
+    EXPECT_EQ(menuTexts.join('|'),
               "Project Settings|Graph Settings|Communications|-|Hide Project Details|-|"
               "Maximize Graph|Absolute Y Scale|Real Time View|Data View|-|Start Data Retrieval|-|"
               "Enable Logging|-|Print...|Print Preview");
@@ -278,8 +289,7 @@
 
     // Commands the view does not own go to the main window.
     QSignalSpy spy(&view, &CZentraView::commandRequested);
-    choose = "Project Settings";
-    QTest::mouseClick(&view, Qt::RightButton, {}, {600, 100});
+    RightClick({600, 100}, "Project Settings");
     ASSERT_EQ(spy.count(), 1);
     // The spy's first signal carries the command id as its first argument.
     EXPECT_EQ(spy.at(0).at(0).toInt(), 32781);
@@ -288,16 +298,59 @@
     // offers stop and restart.
     doc.m_ArchivedFile = 1;
     doc.m_RetrievalActive = 1;
-    choose.clear();
     // Maximises graph 1, so the menu offers "Tile Graph"; graph 1 is still in data view from the
-    // first choice, so it offers "Graph View". With choose empty, nothing is chosen.
+    // first choice, so it offers "Graph View". The menu is dismissed without a choice.
     QTest::mouseDClick(&view, Qt::LeftButton, {}, {600, 100});
-    QTest::mouseClick(&view, Qt::RightButton, {}, {600, 100});
+    RightClick({600, 100});
     for (const char* absent : {"Log View", "Real Time View"})
-        EXPECT_EQ(texts.count(absent), 0) << absent;
+        EXPECT_EQ(menuTexts.count(absent), 0) << absent;
     for (const char* once :
          {"Tile Graph", "Graph View", "Stop Data Retrieval", "Restart Data Retrieval"})
-        EXPECT_EQ(texts.count(once), 1) << once;
+        EXPECT_EQ(menuTexts.count(once), 1) << once;
+    EXPECT_EQ(spy.count(), 1); // still only "Project Settings"
+}
+
+// A switch is named after the state it leads to, so choosing it and then its reverse passes
+// through both texts and ends where it began.
+TEST_F(ViewFixture, MenuSwitchesFlipAndOfferTheirReverse) {
+    Graph& graph = doc.m_Graphs[1]; // page 0, quadrant 1
+    struct Switch {
+        const char* offered;
+        const char* reverse;
+        const std::uint8_t* flag;
+    };
+    for (const Switch& s :
+         {Switch{"Hide Project Details", "Show Project Details", &doc.m_ShowProject},
+          Switch{"Absolute Y Scale", "Relative Y Scale", &graph.m_RelativeY},
+          Switch{"Real Time View", "Log View", &graph.m_RealTime},
+          Switch{"Data View", "Graph View", &graph.m_GraphMode}}) {
+        const int before = *s.flag;
+        RightClick({600, 100}, s.offered);
+        EXPECT_EQ(*s.flag, before ? 0 : 1) << s.offered;
+        RightClick({600, 100}, s.reverse);
+        EXPECT_EQ(menuTexts.count(s.offered), 0) << s.offered;
+        EXPECT_EQ(*s.flag, before) << s.reverse;
+    }
+    RightClick({600, 100}, "Maximize Graph");
+    EXPECT_EQ(view.MaximisedGraph(), 1);
+    RightClick({600, 100}, "Tile Graph");
+    EXPECT_EQ(menuTexts.count("Maximize Graph"), 0);
+    EXPECT_EQ(view.MaximisedGraph(), -1);
+}
+
+TEST_F(ViewFixture, DismissedMenuRunsNoCommand) {
+    test::ScriptedMessages messages;
+    QSignalSpy spy(&view, &CZentraView::commandRequested);
+    RightClick({100, 400}); // quadrant 2: graph 2
+    // The right-click itself still selects the graph.
+    EXPECT_EQ(view.SelectedGraph(), 2);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(doc.m_ShowProject, 1);
+    EXPECT_EQ(view.MaximisedGraph(), -1);
+    EXPECT_EQ(doc.m_Graphs[2].m_RelativeY, 1);
+    EXPECT_EQ(doc.m_Graphs[2].m_RealTime, 1);
+    EXPECT_EQ(doc.m_Graphs[2].m_GraphMode, 1);
 }
 
 TEST_F(ViewFixture, CommandsRouteToAcquisitionOrTheMainWindow) {
